The interpreter tests check that a failing script ends with the right message, but their scripts have no protected call, so nothing there checks that a script can catch an error on its own thread and carry on. Give test scripts a way to do that. Then cover these cases: results when nothing fails, text and non-text error values, captured locals after the failing function has ended, nested catches, and a coroutine that yields after catching. A native-depth overflow caught in a loop should also reach the same depth the second time.

The `Vm` fixture registers `setmt`, `fsum` and `callnoyield` for its scripts. `callnoyield` calls `luaD_callnoyield` with `LUA_MULTRET` and returns whatever is on its stack, so an error inside it passes straight through. The depth check runs `f()` unprotected, and the whole text ends with "error: C stack overflow". That confirms the message, but the script that caused the error is gone by then.

What is left unchecked is the state after recovery in a script that is still running. The contract of `luaD_pcall` says that on error it closes upvalues down to the old top, puts the error object there, and restores the call record and `nny`. Each of those matters most when the caller is itself a script with live locals and more instructions to execute. The fixture's `coresume` does report a failed coroutine as false and a message, but that error ends a different thread. It does not show that the catching thread's own stack is intact.

I add a native function `trycall(f, ...)` beside `callnoyield`. It saves the byte offset of the function slot, because the stack may be reallocated during the call, and runs the call through `luaD_pcall` with that offset as the old top. Afterwards it pushes whether the status is `LUA_OK` and inserts that boolean at index 1. On success the results follow it. On failure the error object follows, since `luaD_pcall` leaves it in the function's slot with the top just above.

I could have used `lua_pcallk` instead, but the other helper here already works at the `luaD_` level, and calling `luaD_pcall` directly exercises the function whose contract I want to pin. I could also have written each case in C++ in the manner of `protected_with_handler`, but then the script would again end at the error. The call is non-yieldable on purpose: `luaD_pcall` offers no continuation, so a yield inside the protected function is outside what this helper is for.

The simple cases fix the shape of the answer. `trycall(function(a, b) return b, a end, 3, 4)` prints "true 4 3", and a function without results gives exactly one value. A failing `n.x` prints "false attempt to index local 'n' (a nil value)", and the following `out('next')` still runs. Today the same indexing run as a bare text ends with "error: attempt to index local 'n' (a nil value)" and nothing after it executes. A small `raise` function, which goes straight to `luaG_errormsg`, lets a table serve as the error value, and the script checks that it gets the same table back.

The closure case is the one I consider most valuable. The protected function sets its local `n` to 1, stores a closure over it in `get`, and then fails. Two calls of `get` must print "2 3". If the upvalue were left open, it would still point into stack slots that later calls reuse, so the values could be wrong. The nested case prints "false inner" and then "false outer", which shows that the inner recovery leaves the outer one in force.

In the coroutine case, the body catches an error, yields 'mid' and returns 'last'. The two resumes must print "true mid" and "true last". The protected call raises `nny` while it runs, and the error skips the normal way back, so a count that was not restored would make the later `yield` illegal.

For native depth, the script catches the same overflow twice in a loop and records in `n` how often `f` was entered each time. Both passes must report "false C stack overflow", and the two counts must be equal. I compare the counts with each other rather than with a fixed number, because the levels already in use around the script are not what this check is about. If the abandoned levels stayed counted, the second pass would be shallower or fail differently. A final check that `L->nCcalls` is 0 covers the return to the main thread's base level.

@@ -19,6 +19,7 @@
         reg("setmt", setmt);
         reg("fsum", fast_sum, LUA_FASTCALL);
         reg("callnoyield", callnoyield);
+        reg("trycall", trycall);
     }
     // setmt(v, mt): sets the metatable and returns v.
     static int setmt(lua_State *L1) {
@@ -36,6 +37,20 @@
     // callnoyield(f, ...): calls f non-yieldably with all results.
     static int callnoyield(lua_State *L1) {
         luaD_callnoyield(L1, L1->ci->func + 1, LUA_MULTRET);
+        return lua_gettop(L1);
+    }
+    // trycall(f, ...): calls f protected and non-yieldably; true and all results, or false and
+    // the error value.
+    static int trycall(lua_State *L1) {
+        ptrdiff_t func = savestack(L1, L1->ci->func + 1);
+        const int status = luaD_pcall(
+            L1,
+            [](lua_State *L2, void *ud) {
+                luaD_callnoyield(L2, restorestack(L2, *static_cast<ptrdiff_t *>(ud)), LUA_MULTRET);
+            },
+            &func, func, 0);
+        lua_pushboolean(L1, status == LUA_OK);
+        lua_insert(L1, 1);
         return lua_gettop(L1);
     }
 };
@@ -234,6 +249,11 @@
     // Native calls: at 200 exactly the overflow error; an error handler that overflows again
     // while reporting gives "error in error handling".
     EXPECT_EQ(run("local function f() return callnoyield(f) end f()"), "error: C stack overflow");
+    // A script that catches the overflow gets the levels back: the second try goes as deep.
+    EXPECT_EQ(run("local n, d = 0, {} local function f() n = n + 1 return callnoyield(f) end"
+                  " for i = 1, 2 do n = 0 out(trycall(f)) d[i] = n end out(d[1] == d[2])"),
+              "false C stack overflow\nfalse C stack overflow\ntrue\n");
+    EXPECT_EQ(L->nCcalls, 0);
 }
 
 TEST_F(Vm, ScriptRecursionFailsOnlyAtTheStackLimit) {
@@ -246,6 +266,31 @@
     // The stack shrinks again after the error and the state is usable.
     EXPECT_LT(L->stacksize, 10000);
     EXPECT_EQ(run("out('ok')"), "ok\n");
+}
+
+TEST_F(Vm, CaughtErrorsLeaveTheScriptRunning) {
+    // raise(v): raises v, of any type, as the error value.
+    reg("raise", [](lua_State *L1) -> int { luaG_errormsg(L1); });
+    const std::vector<Case> cases = {
+        {"out(trycall(function(a, b) return b, a end, 3, 4)) out(count(trycall(function() end)))",
+         "true 4 3\n1\n"},
+        {"out(trycall(function() local n = nil local c = n.x end)) out('next')",
+         "false attempt to index local 'n' (a nil value)\nnext\n"},
+        {"local t = {} local ok, e = trycall(function() raise(t) end) out(ok, e == t)", "false true\n"},
+        // A captured local outlives the frame that the error ended.
+        {"local get trycall(function() local n = 1 get = function() n = n + 1 return n end"
+         " local c = nil + 1 end) out(get(), get())",
+         "2 3\n"},
+        // The inner call catches its own error, the outer one the next.
+        {"out(trycall(function() out(trycall(raise, 'inner')) raise('outer') end))",
+         "false inner\nfalse outer\n"},
+        // A coroutine can still yield after catching an error.
+        {"local co = cocreate(function() trycall(raise, 'x') yield('mid') return 'last' end)"
+         " out(coresume(co)) out(coresume(co))",
+         "true mid\ntrue last\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(run(c.text), c.expected) << c.text;
 }
 
 TEST_F(Vm, ErrorHandlerReplacesTheMessage) {
